The firmware cases check the result of a download, the bytes on the wire and the session. They do not check what the observer set with setFirmwareObserver is told, so a wrong byte count or stage would go unnoticed by any caller that shows progress. Cover these reports: the bytes sent for small and multi-piece images, the stages through a restart, and the bound given with each round of the wait. Also cover downloads that are refused, get no reply, cannot read their file or never finish. Ordinary commands and a cleared observer must report nothing.

The firmware cases look at a download from the outside. They compare the return value of updateFirmware, and depending on the case they also look at the wire, the session or the log. QorConnection has a second output, the observer set with setFirmwareObserver, and these cases say nothing about it. If the byte count stopped short or a stage were skipped, they would still pass.

The header is precise enough to test against. While the command is being sent, the observer gets FirmwareSending with the bytes of the framed command written so far and its size. After that it is told once per round of the wait, with the stage, the milliseconds waited and the bound. I take that text as the contract, and I have not checked it against the implementation.

Each case needs the same recording, so I want one small recorder next to TempFile, named FirmwareProgress. It installs itself on a connection, keeps every report and clears the observer in its destructor. The destructor matters because the observer captures the recorder's address, and in these tests the connection belongs to the fixture and outlives a local recorder.

Two shared checks go with the recorder. One takes the downloaded command and expects every sending report to carry the full framed size, to never count backwards, to advance by at most kWritePieceSize and to end at that size. The other takes the bound and expects at least one round of the wait, the bound in each round, a waited time that never decreases and stages in ascending order.

The framed size needs care, because a frame on the wire also has a NUL byte behind it. The transport header describes the frame as ESC, the command and CR, followed by one separate 0x00 byte, and it says that write counts data bytes only. The expected size is therefore the command's length plus 2, not plus 3.

The "ABC" image in the file case shows the difference. Its command is "Df;3;ABC;" plus one checksum byte, which is 10 bytes, so the framed size is 12. Today the case checks that the result is 7, that the frame is on the wire and that the session is free. With the recorder it also expects the sending reports to end at 12 of 12 and no round of the wait to be told, because the printer refused the image. The empty image has a 7-byte command and must end at 9 of 9.

Images that small fit in one piece, so they cannot show whether progress moves. I add a case with images of 1 byte, one piece, and three pieces plus 5 bytes. With kWritePieceSize at 4096, the last image is 12293 bytes. Its command has a 9-byte prefix and 2 bytes behind the image, which gives 12304 bytes, or 12306 framed. That cannot go out in fewer than four pieces, so the case asks for at least four sending reports. I ask for a minimum and not an exact number because the header only limits the size of a piece.

For the stages, I could rely on the existing case that plays the printer on a second thread. Its timing is real, however: the printer reports updating 100 ms after the download, while the poll period is 250 ms, so the first round may already find it updating and FirmwareAccepted may never be told. In that case I only check the bound, the order and that FirmwareDone is reached.

The full sequence gets its own case on FakeClock, where the observer itself drives the printer. When FirmwareAccepted is told, the printer starts to report updating. After four rounds of FirmwareUpdating it drops off and forgets its reservation, and after four rounds of FirmwareRestarting it answers again. No thread and no real sleep are involved, so the stages with repeats collapsed must be exactly sending, accepted, updating, restarting and done.

The recorder therefore needs a hook that runs after a report has been stored. A plain std::function member is enough, in the same way that the scripted printer's handler is a public member. The hook only changes fields on the printer's side and does not call back into the connection.

The failing downloads are worth checking because a progress display must not claim success there. On the printer that never restarts, the only stages are sending and accepted, each round carries the 240000 ms bound, and this agrees with phase 0 in the log record. On the printer that drops off for good, the bound is 1500 and FirmwareDone must not be told. I leave open which stage that wait reaches, since the header does not say how a drop-off directly after the download is classified.

When the download gets no reply, its bytes were still handed on, so the sending reports must reach the full size while FirmwareDone stays out. When the image file cannot be read, nothing is sent, and the recorder must stay empty for each of the paths that the loop tries.

The last gap is the scope of the observer. The transport has a write observer of its own, and the download probably borrows it for the sending reports. If it stayed installed, a later "Rfv" would be told as firmware bytes. A new case sends "Rfv" before and after a download and expects no further report. It then runs a second download with a longer image to show that the count starts over, and finally clears the observer and expects silence.

The existing expectations stay as they are, and the new checks sit beside them. The include list grows by the standard headers that the recorder and its checks use, and the opening comment now mentions the reports. The new cases run on FakeClock, so they add no real waiting.

@@ -1,6 +1,7 @@
 // The connection over a transport whose printer is scripted in the test:
 // construction, the logged pass-through, the session guard, the status
-// paths and the firmware download with a lowered wait.
+// paths, the firmware download with a lowered wait and the progress that a
+// download tells its observer.
 #include "ScriptedPrinterIo.h"
 #include "fakes/FakeClock.h"
 #include "fakes/LogFileCapture.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using qorvan::QorConnection;
 using qorvan::SessionLocker;
@@ -321,6 +327,98 @@
     Poco::TemporaryFile _file;
 };
 
+/// Records what the firmware observer of a connection is told while the object lives.
+class FirmwareProgress {
+public:
+    struct Report {
+        int stage;
+        int64_t done;
+        int64_t total;
+    };
+
+    explicit FirmwareProgress(QorConnection& connection) : _connection(connection) {
+        _connection.setFirmwareObserver([this](int stage, int64_t done, int64_t total) {
+            const Report report{stage, done, total};
+            _reports.push_back(report);
+            if (onReport)
+                onReport(report);
+        });
+    }
+    // The observer refers to this object, so it must not stay behind in the connection.
+    ~FirmwareProgress() { _connection.setFirmwareObserver(nullptr); }
+
+    FirmwareProgress(const FirmwareProgress&) = delete;
+    FirmwareProgress& operator=(const FirmwareProgress&) = delete;
+
+    const std::vector<Report>& reports() const { return _reports; }
+    void clear() { _reports.clear(); }
+
+    /// The reports made while the command was being sent.
+    std::vector<Report> sending() const { return select(true); }
+    /// The reports made by the rounds of the wait.
+    std::vector<Report> waiting() const { return select(false); }
+
+    /// The stages in the order they were told, repeats in a row counted once.
+    std::vector<int> stages() const {
+        std::vector<int> result;
+        for (const Report& r : _reports)
+            if (result.empty() || result.back() != r.stage)
+                result.push_back(r.stage);
+        return result;
+    }
+
+    bool told(int stage) const {
+        return std::any_of(_reports.begin(), _reports.end(),
+                           [stage](const Report& r) { return r.stage == stage; });
+    }
+
+    /// Called after each report was recorded, so that a test can move its printer on.
+    std::function<void(const Report&)> onReport;
+
+private:
+    std::vector<Report> select(bool whileSending) const {
+        std::vector<Report> result;
+        for (const Report& r : _reports)
+            if ((r.stage == QorConnection::FirmwareSending) == whileSending)
+                result.push_back(r);
+        return result;
+    }
+
+    QorConnection& _connection;
+    std::vector<Report> _reports;
+};
+
+/// Expects the sending reports to count up to the whole framed command, in steps no larger than
+/// one piece of the transport.
+void expectWholeCommandSent(const FirmwareProgress& progress, const std::string& command) {
+    const std::vector<FirmwareProgress::Report> sending = progress.sending();
+    ASSERT_FALSE(sending.empty());
+    // ESC and CR belong to the frame; the NUL byte behind it does not.
+    const int64_t size = static_cast<int64_t>(command.size()) + 2;
+    int64_t before = 0;
+    for (const FirmwareProgress::Report& r : sending) {
+        EXPECT_EQ(size, r.total);
+        EXPECT_GE(r.done, before);
+        EXPECT_LE(r.done - before, qorvan::QorConnectionIo::kWritePieceSize);
+        before = r.done;
+    }
+    EXPECT_EQ(size, before);
+}
+
+/// Expects rounds of the wait that carry the bound, with time and stages that never go back.
+void expectWaitCountedAgainst(const FirmwareProgress& progress, int64_t boundMs) {
+    const std::vector<FirmwareProgress::Report> waiting = progress.waiting();
+    EXPECT_FALSE(waiting.empty());
+    int64_t waited = 0;
+    for (const FirmwareProgress::Report& r : waiting) {
+        EXPECT_EQ(boundMs, r.total);
+        EXPECT_GE(r.done, waited);
+        waited = r.done;
+    }
+    const std::vector<int> stages = progress.stages();
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+}
+
 } // namespace
 
 TEST(FirmwareCommand, PrefixImageAndExclusiveOr) {
@@ -359,13 +457,71 @@
             // updateFirmware returns 7.
             return command.rfind("Df;", 0) == 0 ? "refused" : "OK";
         };
+        FirmwareProgress progress(connection);
         // The image goes through a real file, which is removed at the end of each iteration.
         TempFile file(c.image);
         EXPECT_EQ(7, connection.updateFirmware(file.path()));
         // The wire holds the whole framed download command, built from the file's bytes.
         EXPECT_NE(std::string::npos, io->wire.find(frameOf(c.command)));
         EXPECT_EQ(0, io->printerSession) << "the guard gave the session back";
-    }
+        // The observer saw the command go out whole; a refused image is not waited for.
+        expectWholeCommandSent(progress, c.command);
+        EXPECT_TRUE(progress.waiting().empty());
+    }
+}
+
+TEST_F(ConnectionTest, FirmwareObserverFollowsTheImagePieceByPiece) {
+    qorvan::test::FakeClock clock; // the delays of the exchange pass at once
+    io->handler = [](const std::string& c) { return c.rfind("Df;", 0) == 0 ? "refused" : "OK"; };
+    const std::size_t piece = static_cast<std::size_t>(qorvan::QorConnectionIo::kWritePieceSize);
+    struct Case {
+        std::size_t imageSize;
+        std::size_t leastPieces; // the fewest writes the framed command fits in
+    } cases[] = {
+        {1, 1},
+        {piece, 2}, // the prefix, the checksum and the frame no longer fit in the first piece
+        {3 * piece + 5, 4},
+    };
+    for (const Case& c : cases) {
+        io->wire.clear();
+        // Every byte value up to 250 occurs in the larger images, ESC, CR and NUL among them.
+        std::string image;
+        for (std::size_t i = 0; i < c.imageSize; ++i)
+            image += static_cast<char>(i % 251);
+        const std::string command = QorConnection::firmwareCommand(image.data(), image.size());
+        FirmwareProgress progress(connection);
+        EXPECT_EQ(7, connection.updateFirmware(image.data(), image.size()));
+        // The pieces join up to the one frame on the wire.
+        EXPECT_NE(std::string::npos, io->wire.find(frameOf(command))) << c.imageSize;
+        expectWholeCommandSent(progress, command);
+        EXPECT_GE(progress.sending().size(), c.leastPieces) << c.imageSize;
+    }
+}
+
+TEST_F(ConnectionTest, FirmwareObserverIsToldOfDownloadsOnly) {
+    qorvan::test::FakeClock clock;
+    io->handler = [](const std::string& c) { return c.rfind("Df;", 0) == 0 ? "refused" : "OK"; };
+    FirmwareProgress progress(connection);
+    char reply[16];
+    // An ordinary command is no download, neither before one nor after it.
+    EXPECT_EQ(2, connection.sendCommand("Rfv", reply, sizeof reply, 1000));
+    EXPECT_TRUE(progress.reports().empty());
+    EXPECT_EQ(7, connection.updateFirmware("ABC", 3));
+    expectWholeCommandSent(progress, QorConnection::firmwareCommand("ABC", 3));
+    const std::size_t told = progress.reports().size();
+    EXPECT_EQ(2, connection.sendCommand("Rfv", reply, sizeof reply, 1000));
+    EXPECT_EQ(told, progress.reports().size());
+
+    // The next download counts from the start again, against its own size.
+    progress.clear();
+    EXPECT_EQ(7, connection.updateFirmware("ABCDEF", 6));
+    expectWholeCommandSent(progress, QorConnection::firmwareCommand("ABCDEF", 6));
+
+    // Once the observer is cleared, a download runs as before and tells nobody.
+    progress.clear();
+    connection.setFirmwareObserver(nullptr);
+    EXPECT_EQ(7, connection.updateFirmware("ABC", 3));
+    EXPECT_TRUE(progress.reports().empty());
 }
 
 TEST_F(ConnectionTest, FirmwareFromUnreadableFileSendsNothing) {
@@ -374,9 +530,11 @@
     Poco::File(dir.path()).createDirectories();
     for (const std::string& path : {std::string("/nonexistent/qorvan/Printer.firm"), dir.path(),
                                     std::string("/dev/null/x")}) {
+        FirmwareProgress progress(connection);
         // A missing file, a directory and a path under /dev/null, which is no directory, each give
         // -1.
         EXPECT_EQ(-1, connection.updateFirmware(path)) << path;
+        EXPECT_TRUE(progress.reports().empty()) << path;
     }
     // Nothing reached the transport, not even a session reserve, so the file is read before
     // anything is sent.
@@ -400,7 +558,11 @@
     qorvan::test::FakeClock clock; // the 30 s reply time-out passes at once
     // The download gets an empty reply, which counts as no reply at all.
     io->handler = [](const std::string& c) { return c.rfind("Df", 0) == 0 ? "" : "OK"; };
+    FirmwareProgress progress(connection);
     EXPECT_EQ(-1, connection.updateFirmware("ABC", 3));
+    // The command itself went out whole, but the download is never told as done.
+    expectWholeCommandSent(progress, QorConnection::firmwareCommand("ABC", 3));
+    EXPECT_FALSE(progress.told(QorConnection::FirmwareDone));
     // The session is given back even though the download failed.
     EXPECT_EQ(0, io->printerSession);
 }
@@ -432,8 +594,13 @@
         step = 3;
         io->down = false;
     });
+    FirmwareProgress progress(connection);
     // Returns 0 only once the printer answers again after having been down.
     EXPECT_EQ(0, connection.updateFirmware("ABC", 3));
+    // The printer moves in real time here, so a round may miss a short stage; the bound, the order
+    // and the end hold in any case.
+    expectWaitCountedAgainst(progress, 20000);
+    EXPECT_TRUE(progress.told(QorConnection::FirmwareDone));
     // Success came only once the printer had restarted and answered again.
     EXPECT_EQ(3, step.load());
     printer.join();
@@ -441,14 +608,46 @@
     EXPECT_EQ(0, io->sessionId());
 }
 
+TEST_F(ConnectionTest, FirmwareObserverIsToldEveryStageInOrder) {
+    qorvan::test::FakeClock clock;
+    FirmwareProgress progress(connection);
+    // The reports themselves move the printer on, so no stage can slip between two rounds.
+    int updatingRounds = 0;
+    int restartingRounds = 0;
+    progress.onReport = [&](const FirmwareProgress::Report& r) {
+        if (r.stage == QorConnection::FirmwareAccepted) {
+            io->inf = 0x02; // updating firmware
+        } else if (r.stage == QorConnection::FirmwareUpdating && ++updatingRounds == 4) {
+            io->down = true;
+            io->printerSession = 0; // a restart forgets the reservation
+            io->inf = 0;
+        } else if (r.stage == QorConnection::FirmwareRestarting && ++restartingRounds == 4) {
+            io->down = false;
+        }
+    };
+    EXPECT_EQ(0, connection.updateFirmware("ABC", 3));
+    EXPECT_EQ((std::vector<int>{QorConnection::FirmwareSending, QorConnection::FirmwareAccepted,
+                                QorConnection::FirmwareUpdating, QorConnection::FirmwareRestarting,
+                                QorConnection::FirmwareDone}),
+              progress.stages());
+    expectWholeCommandSent(progress, QorConnection::firmwareCommand("ABC", 3));
+    expectWaitCountedAgainst(progress, QorConnection::kFirmwareWaitMs);
+    EXPECT_EQ(0, io->sessionId());
+}
+
 TEST_F(ConnectionTest, FirmwareOnPrinterThatNeverRestartsFailsAtTheBound) {
     // The whole 240 s bound, on a clock that sleeps at once.
     qorvan::test::FakeClock clock;
     LogFileCapture log;
     const int64_t start = clock.now();
+    FirmwareProgress progress(connection);
     // With the default wait, the printer is polled until 240000 ms have passed on the fake clock,
     // and then the result is -1.
     EXPECT_EQ(-1, connection.updateFirmware("ABC", 3));
+    // The printer took the image and did nothing more, so the wait stays at its first stage.
+    EXPECT_EQ((std::vector<int>{QorConnection::FirmwareSending, QorConnection::FirmwareAccepted}),
+              progress.stages());
+    expectWaitCountedAgainst(progress, 240000);
     EXPECT_GE(clock.now() - start, 240000);
     // The log record names the bound that ran out and the phase that was reached.
     EXPECT_TRUE(
@@ -469,7 +668,11 @@
     };
     // The reply of the download itself still arrives.
     io->down = false;
+    FirmwareProgress progress(connection);
     // The printer never answers again within the wait, so the download fails with -1.
     EXPECT_EQ(-1, connection.updateFirmware("ABC", 3));
+    // The rounds carry the lowered bound, and none of them claims that the printer is back.
+    expectWaitCountedAgainst(progress, 1500);
+    EXPECT_FALSE(progress.told(QorConnection::FirmwareDone));
     EXPECT_EQ(0, io->sessionId()) << "the connection forgets its session";
 }
